The named-settings tests say little about input at the edge of the format. Missing are a line that ends right after its mark, lines with too few ints or too many fields, ints with trailing letters, a broken first line, and a section mixed with comments and other sections. Saving with a limit of one, an empty or blank-padded name, and a selection where just the second int or the text differs are not covered either. Please pin these down against today's behaviour, so that a regression in reading or saving users' INI files is caught.

The settings live in a text file that users and other programs can touch, so odd input is normal for this code. The present checks already cover some of it: a two-character mark in "X=12|5", skipped empty fields, and a line without a name. What they leave out is input that stops early, runs long, or sits exactly at a limit. A rewrite of the line reader or of the saving code could break those cases without any test failing.

The program does not change here. The expectations have to hold for it as it stands, so I take them from two sources: the contracts in the headers and the outcomes the existing tests already assert. Where neither settles a result, I leave it unasserted rather than guess. The return value of SaveSettings after a cancelled name dialog is such a case: FALSE is probable, but nothing I can rely on states it, so the new test checks the stored settings and the file instead.

The first gap is in IsDefaultSettingLine. Its contract says that a named line must have '|' as the second character after "name=". "X=12|5" violates this with a wrong character, but no check uses a line too short to have that character at all. For "X=1" and "X=" the function should answer FALSE and set broken. A reader that indexes before checking the length would go wrong on exactly these two lines.

There is a trap in how broken is reused. After "X=12|5" it is already TRUE, so a further EXPECT_TRUE(broken) would pass even if the function never touched the flag. I therefore set it to false before each of the two short lines. The check for "=1|2" that follows relies on the flag being TRUE beforehand, as its comment says. The call for "X=" leaves it TRUE, so that comment stays correct.

ParseSetting takes its wanted counts from the sizes of the two vectors. The present example yields {7, -2, 0}, but its final 0 comes from a field holding a space, not from a missing field. "N=0|4" with three ints and two strings wanted separates the two situations: the result is {4, 0, 0} and two empty strings. I use fresh vectors for every call, because values left from an earlier call would blur what "missing" means.

The opposite case is a line with more fields than wanted. "N=0|1|2|x|y|z" with two ints and one string gives {1, 2} and "x", and the last two fields are dropped. A third line, "N=0|12x|red|a=b", covers unreadable numbers and a second equals sign. Ints are read as by atoi, so "12x" becomes 12 and "red" becomes 0, while "a=b" arrives whole as the string.

The same group is the right place for SettingName, BuildSettingLine without values and WithSettingFlag, since they share the idea that only the first '=' ends the name. The header's wording for WithSettingFlag on a line without a flag can be read in two ways, so I test it only on a complete line. There the mark changes from 0 to 1, and the later "a=0" in the value stays untouched.

For loading, a broken first line is the extreme form of the case where reading stops at the broken line. With "X=1" followed by "A=1|1|2", Load should return FALSE, show one message, keep no settings and leave a at 5. If the reader skipped the bad line instead of stopping, a would become 1 and the check would fail. I place this beside the missing-file case, because both leave the box without settings while only the broken file produces a message.

A realistic INI file also holds things that are not settings. The next test writes a comment at the top, another section, the section name in capitals, a comment inside the section, and a line with surplus fields. The profile functions ignore case in section names and skip comment lines, so one setting should load, with 1 and 2 as its ints. After saving "New", the top comment, "[Other]" and "K=v" must still be in the file, because saving one section should not cost the user the rest. I do not assert what happens to the comment inside the replaced section, since the contract leaves room there.

On saving, the overwrite of "s5" happens when the list is full. Today the test checks the replaced line and its neighbours, but not that the list still has ten entries. A version that made room before noticing that it was replacing would be caught sooner by checking the size, the front "S1=0|1|0" and the back "New one=0|70|6" explicitly.

A limit of one is the smallest useful limit, and there the oldest setting is also the only one. Starting from "A=0|1|2" with -7 typed into the first edit, saving "B" should leave exactly "B=0|-7|6", and the combo box should hold "Standard" and "B" with index 1 selected. Saving "b" afterwards and answering Yes should replace that line and give "b=0|-7|8" in the file. The negative number also exercises a signed int on its way through an edit and the written line. I considered a limit of zero as well, but its meaning is not defined anywhere I can rely on.

For names, a blank name is one thing and a truly empty one another, so I add the empty string. The handler runs out of names after the refusal and cancels, which lets the test verify that the settings and the section stay as they were. A padded name then shows the trimming: "  Padded  " is stored as "Padded". Entering " PADDED " next must ask about overwriting and end as "PADDED=0|5|6", so the comparison has to happen on the trimmed text too.

Selection matching so far varies only the first edit in the lines I am extending. A comparison loop that stopped after one value would pass there. Setting the second edit to 3 while the first stays 1 must clear the selection, and the values 5 and 6 must select Standard at index 0. I then restore 1 and 2, because the deletion that follows needs the named setting selected again.

The text value needs its own small test, since it requires a box that stores a string. A and B have equal ints and differ only in text: "red" for A and a blank field for B. With A chosen, "Red" must match neither, because the default comparison is exact. An empty text must select B at index 2, and "red" must select A again. The blank field reads as empty whether or not the trailing space survives reading the file, so this expectation does not depend on how the profile code treats blanks at the end of a line.

@@ -127,6 +127,13 @@
     // default.
     EXPECT_FALSE(ledgrid::IsDefaultSettingLine("X=12|5", broken));
     EXPECT_TRUE(broken);
+    // A line that ends before the '|' is broken as well, with or without a mark.
+    broken = false;
+    EXPECT_FALSE(ledgrid::IsDefaultSettingLine("X=1", broken));
+    EXPECT_TRUE(broken);
+    broken = false;
+    EXPECT_FALSE(ledgrid::IsDefaultSettingLine("X=", broken));
+    EXPECT_TRUE(broken);
     EXPECT_FALSE(ledgrid::IsDefaultSettingLine("=1|2", broken)); // no name: not examined
     // The flag was TRUE after the previous call, so this also shows that each call resets it.
     EXPECT_FALSE(broken);
@@ -141,6 +148,34 @@
     EXPECT_EQ(ledgrid::BuildSettingLine("N", '0', {1, 2}, {"", "x"}), "N=0|1|2| |x");
 }
 
+TEST(SettingsLine, ShortLongAndUnreadableFields)
+{
+    // Fewer fields than wanted: the missing values are 0 and empty.
+    std::vector<int> three(3);
+    std::vector<std::string> pair(2);
+    ledgrid::ParseSetting("N=0|4", three, pair);
+    EXPECT_EQ(three, (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(pair, (std::vector<std::string>{"", ""}));
+
+    // More fields than wanted: the surplus is ignored.
+    std::vector<int> ints(2);
+    std::vector<std::string> strs(1);
+    ledgrid::ParseSetting("N=0|1|2|x|y|z", ints, strs);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(strs, (std::vector<std::string>{"x"}));
+
+    // Ints are read as by atoi, and only the first '=' ends the name.
+    std::vector<int> odd(2);
+    std::vector<std::string> rest(1);
+    ledgrid::ParseSetting("N=0|12x|red|a=b", odd, rest);
+    EXPECT_EQ(odd, (std::vector<int>{12, 0}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"a=b"}));
+    EXPECT_EQ(ledgrid::SettingName("N=0|1|a=b"), "N");
+    EXPECT_EQ(ledgrid::SettingName("no mark"), "no mark");
+    EXPECT_EQ(ledgrid::BuildSettingLine("N", '1', {}, {}), "N=1");
+    EXPECT_EQ(ledgrid::WithSettingFlag("N=0|1|a=0", '1'), "N=1|1|a=0");
+}
+
 TEST(SettingsComboBox, DefaultLineOpensTheDialog)
 {
     SettingsFixture fx;
@@ -187,6 +222,34 @@
     EXPECT_TRUE(none.script.messages.empty());
     missing.Create();
     EXPECT_EQ(none.combo().items, (std::vector<std::string>{"Standard"}));
+
+    // A broken first line leaves no settings, although a good default line follows it.
+    SettingsFixture first;
+    testkit::writeFile(first.file, "[Colours]\r\nX=1\r\nA=1|1|2\r\n");
+    Colours nothing(&first.dlg, first.file);
+    EXPECT_FALSE(nothing.Load());
+    EXPECT_EQ(first.script.messages.size(), 1u);
+    EXPECT_TRUE(nothing.GetSettings().empty());
+    EXPECT_EQ(nothing.a, 5);
+}
+
+TEST(SettingsComboBox, CommentsSurplusFieldsAndOtherSections)
+{
+    SettingsFixture fx;
+    // The section name differs in case, and the line has more fields than the two ints wanted.
+    testkit::writeFile(fx.file, "; top\r\n[Other]\r\nK=v\r\n[COLOURS]\r\n; note\r\nA=1|1|2|9|x\r\n");
+    Colours box(&fx.dlg, fx.file);
+    EXPECT_TRUE(box.Load());
+    EXPECT_TRUE(fx.script.messages.empty());
+    EXPECT_EQ(box.GetSettings().size(), 1u);
+    EXPECT_EQ(box.a, 1);
+    EXPECT_EQ(box.b, 2);
+    box.Create();
+    fx.typed = {"New"};
+    EXPECT_TRUE(box.SaveSettings());
+    const std::string saved = testkit::readFile(fx.file);
+    for (const char* kept : {"; top", "[Other]", "K=v", "New=0|1|2"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
 }
 
 TEST(SettingsComboBox, SaveReplacesOrDropsTheOldest)
@@ -218,6 +281,31 @@
     // With S0 gone, S5 sits at index 4. The 70 is still in the first edit from the save before.
     EXPECT_EQ(box.GetSettings()[4], "s5=0|70|9");
     EXPECT_NE(fx.section().find("S4=0|4|0\ns5=0|70|9\nS6=0|6|0\n"), std::string::npos);
+    // Replacing a line at the limit adds none, so none is pushed out.
+    EXPECT_EQ(box.GetSettings().size(), 10u);
+    EXPECT_EQ(box.GetSettings().front(), "S1=0|1|0");
+    EXPECT_EQ(box.GetSettings().back(), "New one=0|70|6");
+}
+
+TEST(SettingsComboBox, LimitOfOneKeepsTheLatest)
+{
+    SettingsFixture fx;
+    testkit::writeFile(fx.file, "[Colours]\r\nA=0|1|2\r\n");
+    Colours box(&fx.dlg, fx.file, 0, 1);
+    box.Load();
+    box.Create();
+    fx.dlg.control(11).text = "-7";
+    fx.typed = {"B"};
+    EXPECT_TRUE(box.SaveSettings());
+    EXPECT_EQ(box.GetSettings(), (std::vector<std::string>{"B=0|-7|6"}));
+    EXPECT_EQ(fx.combo().items, (std::vector<std::string>{"Standard", "B"}));
+    EXPECT_EQ(fx.combo().sel, 1);
+
+    fx.script.answers = {IDYES};
+    fx.typed = {"b"};
+    fx.dlg.control(12).text = "8";
+    EXPECT_TRUE(box.SaveSettings());
+    EXPECT_EQ(fx.section(), "b=0|-7|8\n");
 }
 
 TEST(SettingsComboBox, NamesAndValuesTheLineCannotHold)
@@ -248,6 +336,31 @@
     EXPECT_EQ(fx.dlg.control(13).text, "");
 }
 
+TEST(SettingsComboBox, EmptyAndPaddedNames)
+{
+    SettingsFixture fx;
+    testkit::writeFile(fx.file, "[Colours]\r\nA=0|1|2\r\n");
+    Colours box(&fx.dlg, fx.file);
+    box.Load();
+    box.Create();
+    // The empty name is refused, and as no other follows it, the dialog is cancelled.
+    fx.typed = {""};
+    box.SaveSettings();
+    EXPECT_EQ(fx.script.messages, (std::vector<std::string>{"You must specify a name."}));
+    EXPECT_EQ(box.GetSettings(), (std::vector<std::string>{"A=0|1|2"}));
+    EXPECT_EQ(fx.section(), "A=0|1|2\n");
+
+    // Blanks around a name are dropped before it is stored and before it is compared.
+    fx.typed = {"  Padded  "};
+    EXPECT_TRUE(box.SaveSettings());
+    EXPECT_EQ(box.GetSettings().back(), "Padded=0|5|6");
+    fx.script.answers = {IDYES};
+    fx.typed = {" PADDED "};
+    EXPECT_TRUE(box.SaveSettings());
+    EXPECT_EQ(fx.script.messages.back(), "Settings with this name already exist. Do you want to overwrite?");
+    EXPECT_EQ(fx.section(), "A=0|1|2\nPADDED=0|5|6\n");
+}
+
 TEST(SettingsComboBox, SelectionFollowsTheDialogValues)
 {
     SettingsFixture fx;
@@ -263,6 +376,18 @@
     EXPECT_EQ(fx.combo().sel, -1);
     EXPECT_FALSE(fx.dlg.button(kDefault).enabled);
     fx.dlg.control(11).text = "1";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, 1);
+    // The second int counts like the first, and Standard is matched by its values too.
+    fx.dlg.control(12).text = "3";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, -1);
+    fx.dlg.control(11).text = "5";
+    fx.dlg.control(12).text = "6";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, 0);
+    fx.dlg.control(11).text = "1";
+    fx.dlg.control(12).text = "2";
     box.SetModified();
     EXPECT_EQ(fx.combo().sel, 1);
 
@@ -272,6 +397,27 @@
     EXPECT_EQ(fx.combo().items, (std::vector<std::string>{"Standard"}));
     EXPECT_EQ(fx.combo().sel, 0);
     EXPECT_EQ(fx.section(), "");
+}
+
+TEST(SettingsComboBox, SelectionComparesTheTextToo)
+{
+    SettingsFixture fx;
+    // The ints are equal, so only the text tells A from B; B's blank field reads as empty.
+    testkit::writeFile(fx.file, "[Colours]\r\nA=0|1|2|red\r\nB=0|1|2| \r\n");
+    Colours box(&fx.dlg, fx.file, 1);
+    box.Load();
+    box.Create();
+    fx.dlg.chooseInCombo(kCombo, 1);
+    EXPECT_EQ(fx.dlg.control(13).text, "red");
+    fx.dlg.control(13).text = "Red";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, -1);
+    fx.dlg.control(13).text = "";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, 2);
+    fx.dlg.control(13).text = "red";
+    box.SetModified();
+    EXPECT_EQ(fx.combo().sel, 1);
 }
 
 TEST(SettingsComboBox, ConfigurationErrorsAreShown)
